Opening or closing a node in the signal tree with the keyboard is mistaken for a mouse press on an expand button. Mouse moves are then ignored until the next press or release. If a rubber band is being drawn at that moment, releasing the button leaves it on the screen. A real double-click on an expand button has the opposite fault: its release is not treated as belonging to the button.

Only the mouse should decide whether an expand button is being pressed, double-clicks included, and any release should end the rubber band. Lazy filling and double-clicks on node texts must keep working.

The fault lies in who writes toggling_. The press handler sets it when the press lands in the branch area, and its comment says what the flag is for: moves do nothing, and the release goes to the base class. But the handlers connected to QTreeView::expanded and QTreeView::collapsed also set it to true. Those signals follow every change of expansion that does not come from the store, so the arrow keys set a flag that is meant to describe the mouse.

A key has no mouse release to match it. In the lines I am looking at, the flag returns to false only in mousePressEvent and in mouseReleaseEvent. After a node is opened from the keyboard, the view therefore behaves as if an expand button were held down, and it ignores moves until the next press or release. The user sees nothing that explains this.

The worse case is a node opened by key while a rubber band is being drawn. The expanded handler sets toggling_, and then the left button is released. The release handler calls ReleaseTree, finds toggling_ true, sets it to false, calls the base class and returns. The block that clears rubberBandActive_ and hides rubberBand_ comes after that return, so it never runs. The band stays on the screen with rubberBandActive_ still true, and later moves probably go on stretching it although no button is held.

With values: before the key, rubberBandActive_ is true and toggling_ is false. After the key, both are true. Under the present lines the release leaves rubberBandActive_ true and toggling_ false, with the band still visible. Under the new lines the key leaves toggling_ false, so the release clears rubberBandActive_, hides the band and goes on to its normal click check.

The first part of the fix is to take the assignment out of both signal handlers. They keep the work that belongs to them: writing node->Expanded, and calling ClickTree when a node opens so that its children are filled. An alternative would be to keep the assignment and clear the flag again after a key event, but that treats one source at a time. Any other caller of setExpanded would still leave the flag set, and so would a widget style that opens the node on the release, because the release handler clears the flag before it calls the base class.

Removing the assignment has one consequence I have to handle. A double-click on the text of a node that is not a channel calls setExpanded, and today the resulting signal sets toggling_, which sends the following release to the base class instead of the click check. Without the flag, that release would match pressedNode_ from the first press and call ClickTree once more. ClickTree fills only what is missing, so this would probably do no harm, but it would be a change nobody wants. Setting pressedNode_ to nullptr right after the toggle says directly that this release is not a click. Double-clicks on channels do not enter that branch, so their release is judged as before.

The double-click handler also has the reverse gap. When two presses come quickly, Qt delivers the second one as a double-click event instead of a press. On an expand button the handler passes that event to the base class but does not set toggling_, so the release that follows reaches the base class only if an expansion signal has left the flag set. Without the assignment in the signal handlers, a style that opens and closes nodes on the release would lose the second toggle. Setting the flag there makes the double-click follow the same rule as a press, and the base class receives both halves. With such a style, a quick second click on the button still takes effect.

Both handlers need the same test for the branch area, so I put it in one small function, InBranchArea, in the anonymous namespace, and assign its result to toggling_. The assignment also clears a value left over from an earlier press. The comparison stays as it is: with a cell whose left edge is 38, a point at x = 12 is in the branch area, while x = 38 belongs to the cell because the comparison is strict. An invalid index is never in the branch area.

The order in the release handler needs attention too, even with the flag corrected. Someone can draw a band with the left button and press another button on an expand button. Then toggling_ is rightly true while rubberBandActive_ is also true, and the first release returns before the band is hidden. I move the block that ends the band ahead of the toggling_ check, so that any release ends it. Outside this combination a release already ends the band whichever button it belongs to, so this adds no new rule about buttons.

Changes that come from the store are not affected. They run under syncing_, and both handlers return on it before they touch anything. The comment there says that such a change does not mark a toggle. No expansion signal marks one any more, so I reword it to say what the early return still prevents: writing back to the store and filling children.

No signature changes, and the members keep their types. SignalTreeWindow.cpp constructs the view with a tree and a parent, and the widget tests aim their events at the centre of TextRect; neither has to change. The header describes toggling_ as a press that went to an expand button, which becomes accurate with this change.

A test should start a rubber band beside the texts, open a node with setExpanded on the view, send the release and check that the band is hidden. A second case should open a node by key and check that the next move is still handled. A third should double-click the text of a closed node, send the release, and check that Expanded is true and the children are there. The combination of a band with a second button on an expand button also deserves a case, with the band gone after the first release.

@@ -25,6 +25,12 @@
 
 constexpr int kTreeIndent = 19;
 constexpr int kTextPadding = 6;
+
+// Whether a viewport point on the row of `index` lies in the branch area, where the expand button is.
+// visualRect starts to the right of the indentation, so a smaller x lies in that area.
+bool InBranchArea(const QTreeView& view, const QModelIndex& index, QPoint p) {
+    return index.isValid() && p.x() < view.visualRect(index).left();
+}
 
 }  // namespace
 
@@ -51,8 +57,8 @@
     connect(model_.get(), &TSignalTreeModel::nodeExpansionChanged, this,
             [this](const QModelIndex& index, bool expanded) {
                 // setExpanded emits expanded or collapsed, which run the handlers below. The flag
-                // makes them return, so a change that came from the store neither fills children
-                // nor marks a toggle.
+                // makes them return, so a change that came from the store is not written back to
+                // it and fills no children.
                 syncing_ = true;
                 setExpanded(index, expanded);
                 syncing_ = false;
@@ -73,14 +79,14 @@
         // Written to the field directly, because SetExpanded would announce to the view what it
         // already shows.
         node->Expanded = true;
-        toggling_ = true;
+        // toggling_ is left alone here and below: these signals come from the keyboard too, which
+        // has no mouse release that would clear the flag again.
         ClickTree(&tree_, node);
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         TTreeNode* node = model_->NodeOf(index);
         if (node == nullptr || syncing_) return;
         node->Expanded = false;
-        toggling_ = true;
     });
     // The store may hold open nodes and a selection before this view exists.
     syncExpansion();
@@ -125,12 +131,10 @@
     const QModelIndex index = indexAt(p);
     pressPoint_ = p;
     pressedNode_ = nullptr;
-    toggling_ = false;
-    // A press on the expand button opens or closes the node and nothing else.
-    if (index.isValid() && p.x() < visualRect(index).left()) {
-        // visualRect starts to the right of the indentation, so a smaller x lies in the branch
-        // area. The flag makes moves do nothing and sends the release to the base class.
-        toggling_ = true;
+    // A press on the expand button opens or closes the node and nothing else. The flag makes moves
+    // do nothing and sends the release to the base class.
+    toggling_ = InBranchArea(*this, index, p);
+    if (toggling_) {
         QTreeView::mousePressEvent(event);
         return;
     }
@@ -200,14 +204,16 @@
 void TSignalTreeView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     ReleaseTree();
+    // Before the return below: another button may have gone to an expand button while the band was
+    // drawn, and the band must not outlive the release.
+    if (rubberBandActive_) {
+        rubberBandActive_ = false;
+        rubberBand_->hide();
+    }
     if (toggling_) {
         toggling_ = false;
         QTreeView::mouseReleaseEvent(event);
         return;
-    }
-    if (rubberBandActive_) {
-        rubberBandActive_ = false;
-        rubberBand_->hide();
     }
     // A click: press and release on the same node fill its missing children.
     TTreeNode* node = NodeAt(p);
@@ -221,7 +227,10 @@
 void TSignalTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const QModelIndex index = indexAt(p);
-    if (index.isValid() && p.x() < visualRect(index).left()) {
+    // The second of two quick presses arrives here instead of in mousePressEvent, so the flag is set
+    // here as well and the release follows the double-click to the base class.
+    toggling_ = InBranchArea(*this, index, p);
+    if (toggling_) {
         QTreeView::mouseDoubleClickEvent(event);
         return;
     }
@@ -229,8 +238,11 @@
     TTreeNode* node = NodeAt(p, &insideText);
     // Nodes other than channels open and close on a double-click on their text, as usual; a channel is
     // added to the panel instead.
-    if (node != nullptr && insideText && node->Level() != tree_.ChannelLevel)
+    if (node != nullptr && insideText && node->Level() != tree_.ChannelLevel) {
         setExpanded(index, !isExpanded(index));
+        // The node has been opened or closed; the release that follows is not a click on it.
+        pressedNode_ = nullptr;
+    }
     if (DoubleClickTree(&tree_, node, insideText, panel_, owner_) == TDoubleClickResult::Added && AreaAdded)
         AreaAdded();
     event->accept();
